The date and time access tests pass even when a stored value comes back with the wrong time-zone kind. Time and DateTime go through the encodings only with kind Unspecified, and the comparison used there ignores the kind of a DateTime. Please cover the kind: the Vela encoding should be shown to keep Unspecified, Local and Utc for Time, DateTime and DateTimeOffset, and the two SQL timestamp encodings to keep the reading while returning Unspecified. The stored bytes of Time and DateTime should be checked too, because the kind is part of them.

The Time and DateTime values that these tests send through the encodings are built with DateTimeKind::Unspecified. The comment above them gives the reason: records carry no time-zone kind, so any other kind could not be expected back from a record. That is a sound choice for a test that visits every encoding. Its cost is that a Time or DateTime of kind Local or Utc does not take part in that pass.

The check itself would not help even if such values were used. expectRoundTrip decides equality with compareTo(), and the DateTime header says that date-times compare by ticks, whatever their kinds. DateTimeOffset compares instants, which also leaves the kind out. Time is a little stricter, because its compareTo() moves a Utc time to local time when the other time is Local, but a Utc time that comes back as Unspecified still compares equal by ticks.

A concrete input shows the gap. Take DateTime(2024, 2, 29, 13, 5, 9, DateTimeKind::Utc) and suppose that the Vela encoding loses the two low bits on the way. The value read back has the same ticks() and kind Unspecified, so compareTo() returns 0 and a round trip judged by it passes. If kind() is compared as well, the same fault fails with Unspecified against Utc. With the program as its headers describe it, kind() gives Utc and the check passes.

I considered adding a kind comparison to expectRoundTrip itself. That does not fit, because the helper is a template that also serves Date and Interval, and neither of those has a kind(). It would also have to know which encodings are allowed to drop the kind. A second helper that takes the expected kind as an argument is simpler: the caller states what the encoding promises, and the existing round trip keeps its meaning. The new helper compares ticks() and kind() separately, so a failure shows which of the two was lost, and it prints the specification and encoding in the same way as its neighbour.

For the Vela encoding I want all three kinds for each of the three types that carry one. Unspecified belongs in the list, because an encoding that stamped Local on everything would otherwise go unnoticed for that kind. DateTimeOffset needs some care: its constructor from calendar fields always makes a Utc reading, so it cannot produce the other two kinds. The constructor from a DateTime and an Interval keeps the reading unchanged, so I build the value from a DateTime of the wanted kind and Interval(1, 0, 0), which is an offset of one hour.

The SQL timestamp records are the opposite case. The host header documents that a date-time made from a record has kind Unspecified, so a Local or Utc DateTime should keep its ticks and come back without its kind. I think this is worth pinning down, because it is a loss that a caller can notice, and at present only the comment on the constants hints at it. For example, 13:05:09 with kind Local goes in and 13:05:09 with kind Unspecified comes out. The clock must not move on the way, and the ticks comparison covers that. Both Sql and NullableSql belong in this test, since each of them has its own record type.

Reading back through the same access code has one blind spot: a write and a read that are wrong in matching ways cancel each other out. The test for the Vela encoding already avoids this for DateTimeOffset and Date by looking at the bytes in the owner's buffer. Time and DateTime deserve the same treatment, because their kind sits in bits 0 and 1 of the stored number, exactly where a wrong shift or mask would do its damage.

I cover one direction for each type, as the existing test does. A Utc Time of 13:05:09.020 has 471090200 ticks, so its stored number is 1884360802, and the buffer must match the object byte for byte after the write. For DateTime I plant the bytes of DateTime::MaxValue and only read. That constant is of kind Local and has 3155378975999999999 ticks, so the read must give both. These are plain expected values that do not come from the write path. The Variable can be bound again to the same buffer under another specification, as the Date part already does.

Two smaller things follow. The comment on the constants says that the values are of kind Unspecified, but anOffsetDateTime is built from calendar fields and therefore has a Utc reading. The comment should name aTime and aDateTime, and point to the tests that cover the other kinds. DateTimeKind.h should also be included directly, since the tests now depend on the kind for its own sake.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on what the headers document about the stored bits and about record conversion. The one inference is that the Vela encodings of Time and DateTime copy the host bits just as those of Date and DateTimeOffset do. The headers describe all of these types as copied byte for byte into and out of Variables, so this is probably safe.

@@ -7,6 +7,7 @@
 #include "tests/data/ValueAccessTestSupport.h"
 #include "vela/data/Date.h"
 #include "vela/data/DateTime.h"
+#include "vela/data/DateTimeKind.h"
 #include "vela/data/DateTimeOffset.h"
 #include "vela/data/Guid.h"
 #include "vela/data/Interval.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records carry no time-zone kind, so the values are of kind Unspecified.
+// Records carry no time-zone kind, so aTime and aDateTime, which go through every encoding, are of
+// kind Unspecified. The kinds Local and Utc have tests of their own below.
 const Date aDate(2024, 2, 29);
 const Time aTime(13, 5, 9, 20, DateTimeKind::Unspecified);
 const DateTime aDateTime(2024, 2, 29, 13, 5, 9, DateTimeKind::Unspecified);
@@ -36,6 +38,18 @@
     Access::set<T>(slot, value);
     EXPECT_EQ(Access::get<T>(slot).compareTo(value), 0) << spec->toString() << " encoding " << spec->encoding();
     EXPECT_EQ(slot.specification(), spec.get());
+}
+
+// Writes the value and reads it back, then compares the ticks and the kind one by one. compareTo()
+// is not enough for this: date-times compare by their ticks whatever their kinds, so a lost kind
+// would still compare equal.
+template <class T>
+void expectKindReadBack(const SpecPtr& spec, const T& value, DateTimeKind::type expected) {
+    Variable slot(spec.get());
+    Access::set<T>(slot, value);
+    const T back = Access::get<T>(slot);
+    EXPECT_EQ(back.ticks(), value.ticks()) << spec->toString() << " encoding " << spec->encoding();
+    EXPECT_EQ(back.kind(), expected) << spec->toString() << " encoding " << spec->encoding();
 }
 
 // The template argument of encodedSpec is the number of the logical type: 64 for Date, 128 for
@@ -53,6 +67,30 @@
     expectRoundTrip(encodedSpec<512>(DateTimeOffsetEncoding::Vela), anOffsetDateTime);
     for (IntervalEncoding::type e : {IntervalEncoding::Vela, IntervalEncoding::Odmg})
         expectRoundTrip(encodedSpec<1024>(e), anInterval);
+}
+
+TEST(DateTimeAccess, TheVelaEncodingKeepsTheKind) {
+    const SpecPtr times = encodedSpec<128>(TimeEncoding::Vela);
+    const SpecPtr dateTimes = encodedSpec<256>(DateTimeEncoding::Vela);
+    const SpecPtr offsetDateTimes = encodedSpec<512>(DateTimeOffsetEncoding::Vela);
+    for (DateTimeKind::type kind : {DateTimeKind::Unspecified, DateTimeKind::Local, DateTimeKind::Utc}) {
+        const DateTime reading(2024, 2, 29, 13, 5, 9, kind);
+        expectKindReadBack(times, Time(13, 5, 9, 20, kind), kind);
+        expectKindReadBack(dateTimes, reading, kind);
+        // Built from a date-time and an interval, the value keeps the kind of the reading; the
+        // constructor from calendar fields would always make it Utc.
+        expectKindReadBack(offsetDateTimes, DateTimeOffset(reading, Interval(1, 0, 0)), kind);
+    }
+}
+
+// The SQL timestamp records have no place for the kind: the clock reading
+// stays as it was written, and the kind comes back as Unspecified.
+TEST(DateTimeAccess, ASqlTimestampKeepsTheReadingButNotTheKind) {
+    for (DateTimeEncoding::type e : {DateTimeEncoding::Sql, DateTimeEncoding::NullableSql}) {
+        const SpecPtr spec = encodedSpec<256>(e);
+        for (DateTimeKind::type kind : {DateTimeKind::Local, DateTimeKind::Utc})
+            expectKindReadBack(spec, DateTime(2024, 2, 29, 13, 5, 9, kind), DateTimeKind::Unspecified);
+    }
 }
 
 // The ODMG record of a date-time with offset keeps the offset: dropping it
@@ -104,6 +142,21 @@
     const Date stored = Date::MaxValue;
     std::memcpy(owner->bytes, &stored, sizeof stored);
     EXPECT_EQ(Access::get<Date>(bound).ticks(), 3652058u);
+
+    // Time and DateTime hold their kind in the two lowest bits, so the bytes carry it as well. The
+    // Time is written and its bytes compared; the DateTime is planted and only read.
+    const Time utcTime(13, 5, 9, 20, DateTimeKind::Utc);
+    const SpecPtr timeSpec = encodedSpec<128>(TimeEncoding::Vela);
+    Access::setVariable(bound, owner->bytes, timeSpec.get(), owner.get());
+    Access::set<Time>(bound, utcTime);
+    EXPECT_EQ(std::memcmp(owner->bytes, &utcTime, sizeof utcTime), 0);
+
+    const SpecPtr dateTimeSpec = encodedSpec<256>(DateTimeEncoding::Vela);
+    Access::setVariable(bound, owner->bytes, dateTimeSpec.get(), owner.get());
+    const DateTime latest = DateTime::MaxValue;
+    std::memcpy(owner->bytes, &latest, sizeof latest);
+    EXPECT_EQ(Access::get<DateTime>(bound).ticks(), 3155378975999999999LL);
+    EXPECT_EQ(Access::get<DateTime>(bound).kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeAccess, NullValuesAndDefaults) {
